A client can send a command message whose name has a non-zero byte count but starts with a NUL. The name is cut at that NUL, so the server accepts a command with an empty name and treats it as a real request from the player. Chat messages of the same shape are already ignored.

Command messages whose name comes out empty should be ignored in the same way, so that scripts handling player commands are not handed a nameless one. Empty parameters must stay valid, and chat must behave as it does today.

`ReadText` takes a `minLength` and compares it with `length`, the byte count the client announces. The text it returns is something else: the bytes up to the first NUL, passed through `SanitizeUtf8`. The minimum therefore holds for the raw payload and says nothing about the result. A caller that passes 1 appears to ask for non-empty text, but gets only the promise that at least one byte was sent.

`HandleChat` knows about this gap and closes it itself with `!text.empty()`, and its comment explains that this catches text beginning with NUL. `HandleCommand` passes the same 1 for the command name, but has no such check. Its comment even says that the command needs at least one byte, which is exactly what is enforced and is not enough. An empty name therefore gets past the parsing, and the handler goes on to build the event arguments. According to the file comment, each handler then fires its matching server event, so script handlers probably receive a command with an empty string as its name.

Take a command name with a count of 1 and the single byte NUL, followed by a parameter count of 0. At present `length` is 1, so `length < minLength` is false. `bytes.find('\0')` returns 0, `text` becomes empty and `ReadText` returns true. The parameters read as empty too, and `HandleCommand` continues with two empty strings. With the new lines `ReadText` still succeeds with an empty `text`, but `ReadNonEmptyText` returns false because of that, and `HandleCommand` returns before it creates any arguments. A count of 6 with the bytes k, i, c, k, NUL, x gives "kick" both before and after, because the cut leaves something in front of the NUL.

The smallest repair is a `command.empty()` test in `HandleCommand`. I prefer not to do that, because it repeats the workaround from `HandleChat` and leaves a parameter whose name promises more than it delivers. The next handler that reads a name would meet the same trap. The two callers pass only 0 and 1 as the minimum, so the number really expresses a yes-or-no question: may the text be empty?

I therefore drop `minLength` from `ReadText` and let it accept any count up to `MAX_TEXT_BYTES`, including zero. A small `ReadNonEmptyText` beside it calls `ReadText` and then checks the finished text. Chat text and command names use the stricter function, while command parameters use the plain one. Comparing `text.size()` with `minLength` at the end of `ReadText` would also work, but a bare 1 or 0 at the call explains less than a function name does.

A count of zero needs a second look, since the early length check no longer refuses it for chat text and command names. `ReadText` now makes an empty string, reads zero bytes and succeeds, and `ReadNonEmptyText` then refuses the empty result, so the message is still dropped. Parameters already take this route with a count of zero. The upper bound is still tested before the string is allocated, so an oversized count is refused as early as before.

Chat keeps its outcome in every case: a zero count, a leading NUL and a short read all fail, and other text reaches `Chat` unchanged. `Chat` itself stays as it is. The console command code also calls it directly, with an empty string when no parameters are given, and that path does not go through these readers. The comments that describe the minimum as a byte count have to change with the code, and the file comment should mention that such messages are dropped before their event.

A test should send a command whose name is one NUL byte and expect that no player command event fires. A second case should use a name with a leading NUL followed by letters, which must be dropped as well. It is also worth pinning down that a valid name with a parameter count of 0, or with parameters that start with NUL, still arrives with empty parameters. For chat, a zero count and a leading NUL should both stay silent.

@@ -1,7 +1,8 @@
 /*
  * Registers one handler with the server network for each client message id. Each handler parses
  * the payload, fires the matching server event and, unless that is cancelled, passes the request
- * to the resource manager's registries or broadcasts it. Readiness is handled once per client: it
+ * to the resource manager's registries or broadcasts it. A chat message without text and a command
+ * message without a name are dropped before their event. Readiness is handled once per client: it
  * sends the running resources, runs the added ready steps, fires the joined event and then tells
  * the client it joined. Pulse flushes the held-back network-event warnings.
  */
@@ -29,20 +30,29 @@
 // Longest chat text, command name and command parameters, in bytes.
 constexpr uint32_t MAX_TEXT_BYTES = 4096;
 
-// A u32 byte count within [minLength, MAX_TEXT_BYTES] and the UTF-8 text: kept up
-// to its first NUL, invalid sequences replaced. False drops the packet.
-bool ReadText(Stream* pStream, uint32_t minLength, std::string& text)
+// A u32 byte count of at most MAX_TEXT_BYTES and the UTF-8 text: kept up to its
+// first NUL, invalid sequences replaced. The text may be empty, from a count of
+// zero or a leading NUL. False drops the packet.
+bool ReadText(Stream* pStream, std::string& text)
 {
     // The length is checked before anything is allocated. A short stream read also drops the
     // packet. Example: a length of 5 with the bytes h, i, NUL, x, y yields "hi".
     uint32_t length;
-    if (!ReadValue(pStream, length) || length < minLength || length > MAX_TEXT_BYTES)
+    if (!ReadValue(pStream, length) || length > MAX_TEXT_BYTES)
         return false;
     std::string bytes(length, '\0');
     if (pStream->Read(bytes.data(), length) != length)
         return false;
     text = SanitizeUtf8(std::string_view(bytes).substr(0, bytes.find('\0')));
     return true;
+}
+
+// ReadText for text that must not be empty. False drops the packet.
+bool ReadNonEmptyText(Stream* pStream, std::string& text)
+{
+    // The finished text is checked, not the byte count: a length of 3 with the bytes NUL, h, i
+    // announces three bytes and still yields no text.
+    return ReadText(pStream, text) && !text.empty();
 }
 
 } // namespace
@@ -115,9 +125,8 @@
 void CPlayerMessages::HandleChat(CNetMachine& client, Stream* pPayload)
 {
     std::string text;
-    // The minimum length of 1 rejects a zero count, and the emptiness check catches text that
-    // began with NUL.
-    if (ReadText(pPayload, 1, text) && !text.empty())
+    // Chat without text is ignored.
+    if (ReadNonEmptyText(pPayload, text))
         Chat(client, text);
 }
 
@@ -139,9 +148,10 @@
 void CPlayerMessages::HandleCommand(CNetMachine& client, Stream* pPayload)
 {
     std::string command, parameters;
-    // The command needs at least one byte, but the parameters may be empty. Both must read fully,
-    // or the message is ignored.
-    if (!ReadText(pPayload, 1, command) || !ReadText(pPayload, 0, parameters))
+    // The command needs a name, but the parameters may be empty. Both must read fully, or the
+    // message is ignored. A name that began with NUL counts as missing, so the event below does
+    // not fire for it.
+    if (!ReadNonEmptyText(pPayload, command) || !ReadText(pPayload, parameters))
         return;
     TRef<CNetMachine> pKeep(&client);
     auto pArguments = MakeRef<CArgumentArray>();
